The tests that expect no notification prove too little. They run the message loop for a fixed number of milliseconds and then check that a count has not moved, or rely on nothing crashing. On a slow or sanitizer build that time can pass without any timer having fired, and the test then passes even if the processor or the poller would have misbehaved on its next tick. A test of silence should pass only once timers have demonstrably run during the wait, and should fail if they have not. On a normal machine the waits should stay about as long as now.

The tests for absent callbacks all have the same shape: set something up, call `pumpMessages` with a fixed time, and check that a counter is still where it was. The weak part is the fixed time. It says how long the message loop was allowed to run, but not whether any timer callback was delivered in that time. The poller does its work on timer ticks, so a wait without ticks proves nothing about it.

The clearest case is `ReleaseResourcesDropsAPendingRefresh`. It calls `onPresetLoaded`, then `releaseResources`, pumps for 80 ms and expects `listener.calls` to be 0. Suppose the machine is so loaded that no timer message arrives within those 80 ms. The count is then 0 whether `releaseResources` dropped the request or left it pending, so a broken `releaseResources` gets a green result. A test that expects a callback fails when it gets too little time, whereas a test that expects silence passes, and that makes this problem easy to miss.

The other quiet waits share the weakness. `RunsTheCallbackOncePerRequest` pumps for 40 ms before any request and again after the first callback, and both checks assume that the 5 ms timer fired in between. `RequestPendingAtDestructionRunsNothingAfterwards` pumps for 40 ms after the poller is gone and for 60 ms after the processor is gone. The last of these has no assertion at all, so a wait in which the loop delivers nothing looks exactly like a clean teardown.

Raising the numbers is the obvious alternative, and I reject it. A longer fixed time makes an empty wait less likely but still cannot detect one, and it slows down each run on machines that do not need it. Using `pumpUntil` directly on the listener's count does not work either, because there is no event to wait for when the expected result is that nothing happens. What the test can wait for is independent evidence that timers are being served.

So I give the wait a timer of its own. `TickCounter` is a small `juce::Timer` that only counts its callbacks, and `pumpThroughTicks` starts one, pumps for the requested time, and then uses `pumpUntil` to go on until the counter has reached three ticks. It returns whether that happened, and the tests check the result. JUCE delivers timer callbacks through the message loop, so the ticks of the counter are good evidence that a poller running beside it had its turn as well.

The period of the counter matters. If it ticked faster than the timer under test, it could reach three before that timer was due even once. The processor's poller works on a 16 ms tick, so the processor tests use a 20 ms counter. The standalone poller test uses the same 5 ms for both timers, and there the poller is started first, so it should be due first. I ask for three ticks and not one because a change notification is probably posted as a separate message after the poller's tick, and the later ticks leave room for that message to arrive.

With a healthy machine the `releaseResources` test changes very little. The 80 ms pump gives a 20 ms counter about three or four ticks, so `pumpUntil` normally finds its condition true at once and adds no wait. In the overloaded case the counter stands at 0 after 80 ms. Today the test ends there with `listener.calls` at 0 and passes. With the new wait the loop keeps running until the counter reaches 3, and a request that survived `releaseResources` then has the chance to raise `listener.calls` to 1 and fail the test. If the ticks never come, `pumpThroughTicks` returns false and that is reported as a failure too.

I keep the fixed times as minimums. Going by ticks alone would make some waits shorter, for example three ticks of 5 ms instead of 40 ms, and that would weaken checks that are useful today. The 60 ms wait is the tightest one, since three ticks of 20 ms take about that long, so it may run slightly over. That is acceptable for a teardown check.

I use `EXPECT_TRUE` for the tick check, not `ASSERT_TRUE`. In the processor tests a listener is still registered at that point, and a fatal assertion would return before `removeChangeListener` runs. The counter stops its timer in its own destructor, so no tick can reach it after `pumpThroughTicks` returns. It is created and destroyed inside that function, so it cannot carry ticks from one wait into the next.

Two comments have to follow the code. The description at the top says that tests expecting no callback pump for a fixed time, which stops being the whole story. The comment at the end of the destruction test says there is nothing to assert, and now there is one thing: that the loop really delivered timers after the processor was destroyed. The existing checks on counts stay as they are, since the expected results are right and only the evidence behind them was thin.

@@ -4,7 +4,8 @@
  * its starting slot state, its cached parameter bindings, the bus layouts it accepts, and how slot
  * names are clamped and trimmed. The `pumpMessages` and `pumpUntil` helpers run the message loop
  * so that timer callbacks can fire. Tests that expect a callback wait with `pumpUntil`; tests that
- * expect none pump for a fixed time and check that the count has not moved.
+ * expect none wait with `pumpThroughTicks`, which also confirms that timers really fired in the
+ * meantime, and check that the count has not moved.
  */
 #include "engine/VelkAudioProcessor.h"
 
@@ -33,6 +34,33 @@
     // The condition is checked once more after the loop, so a condition that became true during
     // the last round still counts as success.
     return condition();
+}
+
+// Counts its own timer callbacks. They arrive through the same message loop as those of the timers
+// under test, so a tick here shows that the loop was delivering timers.
+struct TickCounter final : juce::Timer
+{
+    ~TickCounter() override { stopTimer(); }
+    void timerCallback() override { ++ticks; }
+    int ticks = 0;
+};
+
+// The processor's poller works on a 16 ms tick; a slower counter cannot get ahead of it.
+constexpr int processorTickMs = 20;
+
+// Pumps for at least the given time, and on until a timer of the given period has ticked often
+// enough. A test that expects silence needs this: on a slow build a fixed time can pass without a
+// single timer callback, and the silence would then prove nothing. The period must be no shorter
+// than that of the timer under test. Returns false if the ticks never came.
+bool pumpThroughTicks (int milliseconds, int tickPeriodMs)
+{
+    // More than one tick, so that a message posted by a callback on the first can still arrive.
+    constexpr int ticksNeeded = 3;
+
+    TickCounter counter;
+    counter.startTimer (tickPeriodMs);
+    pumpMessages (milliseconds);
+    return pumpUntil ([&] { return counter.ticks >= ticksNeeded; });
 }
 
 // Counts every change callback it gets, so a test can tell one notification from none or from
@@ -204,7 +232,7 @@
     const auto before = listener.calls;
     // After the single notification, further pumping must bring no repeat, which shows that the
     // request was used up.
-    pumpMessages (80);
+    EXPECT_TRUE (pumpThroughTicks (80, processorTickMs)) << "no timer ticks during the wait";
     EXPECT_EQ (listener.calls, before);
 
     p.removeChangeListener (&listener);
@@ -220,7 +248,8 @@
     // Releasing resources before any message is pumped drops the pending notification, so the
     // listener never fires.
     p.releaseResources();
-    pumpMessages (80);
+    // Without ticks a request that was still pending would go unnoticed.
+    EXPECT_TRUE (pumpThroughTicks (80, processorTickMs)) << "no timer ticks during the wait";
 
     EXPECT_EQ (listener.calls, 0);
     p.removeChangeListener (&listener);
@@ -231,18 +260,19 @@
     int calls = 0;
     // The callback runs on a timer tick only while a request is pending.
     zarnok::rt::MessageThreadPoller poller ([&] { ++calls; });
-    poller.startTimer (5);
+    constexpr int periodMs = 5;
+    poller.startTimer (periodMs);
 
     // Timer ticks with no request must not run the callback.
-    pumpMessages (40);
+    EXPECT_TRUE (pumpThroughTicks (40, periodMs)) << "no timer ticks before the request";
     EXPECT_EQ (calls, 0);
 
-    // Two requests before a tick merge into one callback, and the extra pumping afterwards
-    // confirms that no second run follows.
+    // Two requests before a tick merge into one callback, and the extra ticks afterwards
+    // confirm that no second run follows.
     poller.request();
     poller.request();
     ASSERT_TRUE (pumpUntil ([&] { return calls >= 1; }));
-    pumpMessages (40);
+    EXPECT_TRUE (pumpThroughTicks (40, periodMs)) << "no timer ticks after the callback";
     EXPECT_EQ (calls, 1);
 }
 
@@ -257,7 +287,7 @@
         poller.request();
     }
     // The poller was destroyed with a request pending, so pumping now must not run its callback.
-    pumpMessages (40);
+    EXPECT_TRUE (pumpThroughTicks (40, 5)) << "no timer ticks after the poller was destroyed";
     EXPECT_EQ (*calls, 0);
 
     // The processor's own poller and timers: a pending request must not reach a destroyed object
@@ -267,7 +297,7 @@
         // Leaves a preset-load notification pending when the processor goes out of scope.
         p.onPresetLoaded ("User/late");
     }
-    // There is nothing to assert here; the test fails only if a late callback touches the
-    // destroyed processor.
-    pumpMessages (60);
-}
+    // The only thing to assert here is that timers ran; beyond that, the test fails only if a late
+    // callback touches the destroyed processor.
+    EXPECT_TRUE (pumpThroughTicks (60, processorTickMs)) << "no timer ticks after the processor was destroyed";
+}
